A transport read can also be given the caller's own maximum wait, and the interface promises that the shorter of that wait and the transport's read time-out applies. The time-out tests do not exercise that form, so a broken limit would go unnoticed and callers with little time left would block too long. Please cover it for UDP and TCP: either limit being the shorter one, a scaled clock for UDP, a limit that does not carry over to the next UDP read, foreign datagrams on UDP, and answers that come after a limited read has given up.

DeviceIo declares two forms of read. The shorter one waits for the transport's own time-out. The longer one takes an additional maxWaitMs, which is what is left of the caller's own wait, and its comment says that a shorter read time-out of the transport still holds. The protected helper readWaitMs expresses the same rule: it returns the cap when the cap is at least 0 and below the transport's own time-out, and the transport's time-out otherwise.

The present udpReadTimeout calls only the form without a limit. Its rows vary the clock factor and the transport's time-out, then check the code, the message and the time taken. If a transport passed its own time-out straight to the socket wait and ignored the cap, both rows would still pass. The mistake would show only as a caller that blocks longer than it allowed.

Two numbers make this concrete. Take a transport time-out of 5000 ms and a caller that has 300 ms left. The present test has no place for the 300, so with factor 1 its read would wait the full 5000 ms, which says nothing about the limit. With a maxWait column the same row passes 300 to the longer read and demands a result between 280 and 2000 ms. A transport that ignores the limit then fails at about 5000 ms.

The reverse pair matters just as much. With a time-out of 300 ms and a caller's wait of 5000 ms, the read must still end after about 300 ms. An implementation that simply replaced the transport's time-out by the caller's value would pass the first case and fail this one. Both rows share the bounds 280 and 2000, because the shorter limit is 300 ms in each.

I extend udpReadTimeout instead of writing a parallel test, since the checks that follow the read are the right ones for a limited read too. A value of -1 in maxWait selects the read without a limit, so the two existing rows keep their call, time-outs and bounds. The -1 also agrees with DeviceIo, where it marks a read that has no wait of its caller to keep. The result of the read goes into a variable first, so that the elapsed time is still taken directly after the call.

The clock needs its own row. Every wait of the device core is meant to go through DeviceClock, so the caller's limit should be device time just like the transport's time-out. At factor 100 a limit of 5000 ms lasts about 50 ms, inside the existing bounds of 40 and 1500. I pair it with a transport time-out of 300000 ms, which would be about 3000 ms of real time. Ignoring the limit therefore breaks the upper bound, and so does applying the 5000 ms without scaling.

A limit is probably stored in the transport for the duration of one read, since m_waitCapMs is a member and not an argument of readImpl. That creates a risk of its own: if it were not reset, the next plain read would give up too early. So I read once with a limit of 100 ms and then once without, on a transport whose time-out is 800 ms. The first must end in under 700 ms and the second must take at least 780 ms. Those bounds leave room for a slow machine without letting the two cases overlap.

UDP has another way to overrun the limit, namely datagrams from a sender that is not the connected host. They are dropped inside the read, and a wait that restarted for each one would stretch the total. The existing test of this kind checks the transport's time-out. I add the same situation under a caller's limit of 300 ms with a transport time-out of 5000 ms, so that ending below 2000 ms can be due only to the limit.

A limited read that returns empty-handed must leave the transport usable. For UDP I send ten bytes from the genuine peer afterwards and collect them through a 4-byte window, still with limited reads. The pieces must be 4, 4 and 2 bytes. This also shows that the longer read form hands out the kept rest of a datagram in the same way as the plain one.

For TCP the interesting case is an answer that arrives after the caller has given up. The peer's reply10 mode answers as soon as it has read the request, so a limited read after the request would normally succeed and never reach its limit. Leaving out the request gives a time-out, but then no answer ever follows, and the test could not tell whether a late answer survives.

I considered letting the Python peer sleep for a fixed time before answering. That would tie the test to two clocks in two processes, and a busy machine could let the answer arrive before the limited read has even started. Waiting for a line on standard input is exact: the answer cannot leave before the test asks for it. The script already ends with a read of standard input, so the channel exists and needs no further setup.

Shutdown stays sound with such a mode. When stop() closes the write channel, a script that still waits for its line gets an end of input from readline, goes on to send, and then finds the final read at its end as well. On the test's side, the helper that writes the line has to push it out explicitly, because QProcess buffers writes and no event loop runs at that point. It reports success only when nothing is left to write, so a dead child shows up as a failed check at that line.

The TCP test then runs the two orderings of 5000 and 300 ms. In both the first read must return -1 with REPLY_TIMEOUT within 280 to 2000 ms, and the connection must stay open. After the line is sent, the reads are given 3000 ms, which is ample for the child to wake up. Through the 4-byte buffer the ten digits must come back complete and in order, as 4, 4 and 2 bytes. I check the code but leave the message text alone here, since the limit is what this test is about.

All limits I use are positive. The headers do not say what a wait of exactly 0 ms should do when data is already queued, and a test should not fix an answer that the interface leaves undecided. No production code has to change for any of this, because the longer read is already public in DeviceIo and both transports inherit it. The cost is somewhat more run time, about one 300 ms wait per added real-time row and just under a second for the pair of consecutive UDP reads.

@@ -40,6 +40,7 @@
 
 // A TCP peer in Python on 127.0.0.1. Modes:
 //   reply10  accept, read the request, answer 10 bytes, keep the connection until stdin ends
+//   cue      like reply10, but the answer is held back until a line arrives on stdin
 //   close    accept and close at once
 //   full     listen with a full accept queue, so new connections are never answered
 const char kTcpPeer[] = R"(
@@ -55,9 +56,11 @@
     c.connect(('127.0.0.1', port))
     keep.append(c)
 print(port, flush=True)
-if mode == 'reply10':
+if mode in ('reply10', 'cue'):
     conn, _ = s.accept()
     req = conn.recv(100)
+    if mode == 'cue':
+        sys.stdin.readline()
     conn.sendall(b'0123456789')
     keep.append(conn)
 elif mode == 'close':
@@ -89,6 +92,16 @@
         // A line that is no number becomes 0, which is reported as a failed start.
         port = ushort(proc.readLine().trimmed().toUInt());
         return port != 0;
+    }
+    // Lets the script in cue mode send its answer. Returns true once the line has left this
+    // process; the answer itself still has to arrive.
+    bool cue()
+    {
+        if (proc.write("\n") != 1)
+            return false;
+        // No event loop runs here, so the buffered line has to be pushed out.
+        proc.waitForBytesWritten(5000);
+        return proc.bytesToWrite() == 0;
     }
     void stop()
     {
@@ -191,17 +204,25 @@
     {
         QTest::addColumn<int>("factor");
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("maxWait");  // the caller's own limit, -1 for a read without one
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
-        QTest::newRow("real time") << 1 << 300 << 280 << 2000;
+        QTest::newRow("real time") << 1 << 300 << -1 << 280 << 2000;
         // 5000 ms at 100x is about 50 ms of real time. The lower bound of 40 catches a read that
         // returns without waiting, the upper one a read that ignores the clock.
-        QTest::newRow("5000 ms at 100x") << 100 << 5000 << 40 << 1500;
+        QTest::newRow("5000 ms at 100x") << 100 << 5000 << -1 << 40 << 1500;
+        // The shorter limit ends the read, whichever side sets it.
+        QTest::newRow("caller's wait shorter") << 1 << 5000 << 300 << 280 << 2000;
+        QTest::newRow("caller's wait longer") << 1 << 300 << 5000 << 280 << 2000;
+        // The caller's wait is device time too. The transport's own time-out would last about
+        // 3000 ms of real time here, so a read that ignores the caller's is too late.
+        QTest::newRow("caller's wait of 5000 ms at 100x") << 100 << 300000 << 5000 << 40 << 1500;
     }
     void udpReadTimeout()
     {
         QFETCH(int, factor);
         QFETCH(int, timeout);
+        QFETCH(int, maxWait);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         // Declared before scope, so it is destroyed after it and the installed clock never
@@ -218,8 +239,10 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        QCOMPARE(p.io->read(buf, sizeof buf, code, error), -1);
+        const int n = maxWait < 0 ? p.io->read(buf, sizeof buf, code, error)
+                                  : p.io->read(buf, sizeof buf, maxWait, code, error);
         const qint64 took = t.elapsed();
+        QCOMPARE(n, -1);
         QCOMPARE(code, hek_err::REPLY_TIMEOUT);
         QCOMPARE(error, QStringLiteral("Превышено время ожидания ответа от устройства"));
         QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
@@ -509,6 +532,62 @@
         QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
     }
 
+    // The caller's limit belongs to one read. A read without a limit that follows has the
+    // transport's whole time-out again.
+    void udpCallerWaitHoldsForOneRead()
+    {
+        UdpPair p;
+        QVERIFY(p.open());
+        p.io->setReadTimeout(800);
+        char buf[16];
+        int code = 0;
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(p.io->read(buf, sizeof buf, 100, code, error), -1);
+        const qint64 limited = t.restart();
+        QCOMPARE(code, hek_err::REPLY_TIMEOUT);
+        QCOMPARE(p.io->read(buf, sizeof buf, code, error), -1);
+        const qint64 full = t.elapsed();
+        QCOMPARE(code, hek_err::REPLY_TIMEOUT);
+        QVERIFY2(limited < 700, qPrintable(QString::number(limited)));
+        QVERIFY2(full >= 780, qPrintable(QString::number(full)));
+    }
+
+    void udpCallerWaitWithForeignDatagrams()
+    {
+        UdpPair p;
+        QVERIFY(p.open());
+        // Far above the limit below, so only the caller's limit can end the first read in time.
+        p.io->setReadTimeout(5000);
+        QUdpSocket foreign;
+        QVERIFY(foreign.bind(kOther, 0));
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(p.sendFrom(foreign, "noise"));
+        char buf[4];
+        int code = 0;
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(p.io->read(buf, sizeof buf, 300, code, error), -1);
+        QCOMPARE(code, hek_err::REPLY_TIMEOUT);
+        QVERIFY(t.elapsed() < 2000);
+
+        // The transport goes on working after the limited read gave up, and limited reads hand
+        // out a long datagram in pieces like the others.
+        QVERIFY(p.sendFrom(p.peer, "0123456789"));
+        QList<int> sizes;
+        QByteArray got;
+        for (int i = 0; i < 3; ++i) {
+            const int n = p.io->read(buf, sizeof buf, 300, code, error);
+            QCOMPARE(code, 0);
+            sizes << n;
+            got.append(buf, n);
+        }
+        QCOMPARE(sizes, (QList<int>{4, 4, 2}));
+        QCOMPARE(got, QByteArray("0123456789"));
+    }
+
     void udpLocalAddressFixedWhileOpen()
     {
         UdpIo io(udpParams(kLocal, 31145));
@@ -659,6 +738,51 @@
         QCOMPARE(io.read(buf, sizeof buf, code, error), -1);  // nothing asked, nothing sent
         QCOMPARE(code, hek_err::REPLY_TIMEOUT);
         QVERIFY(t.elapsed() < 1500);
+    }
+
+    void tcpCallerWait_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("maxWait");
+        // The shorter limit is 300 ms in both rows, so they share the bounds in the test.
+        QTest::newRow("caller's wait shorter") << 5000 << 300;
+        QTest::newRow("caller's wait longer") << 300 << 5000;
+    }
+    // The read gives up at the shorter limit, and the answer that comes later is still delivered.
+    void tcpCallerWait()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, maxWait);
+        PyPeer peer;
+        QVERIFY(peer.start(QStringLiteral("cue")));
+        TcpIo io(tcpParams(peer.port));
+        io.setReadTimeout(timeout);
+        QString error;
+        QCOMPARE(io.open(error), 0);
+        int code = -1;
+        QCOMPARE(io.write("ping", 4, code, error), 4);
+        char buf[4];
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(io.read(buf, sizeof buf, maxWait, code, error), -1);
+        const qint64 took = t.elapsed();
+        QCOMPARE(code, hek_err::REPLY_TIMEOUT);
+        QVERIFY2(took >= 280 && took <= 2000, qPrintable(QString::number(took)));
+        QVERIFY(io.isOpen());
+
+        // The answer cannot leave the peer before this line, however slow the machine is.
+        QVERIFY(peer.cue());
+        io.setReadTimeout(3000);
+        QList<int> sizes;
+        QByteArray got;
+        for (int i = 0; i < 3; ++i) {
+            const int n = io.read(buf, sizeof buf, 3000, code, error);
+            QCOMPARE(code, 0);
+            sizes << n;
+            got.append(buf, n);
+        }
+        QCOMPARE(sizes, (QList<int>{4, 4, 2}));
+        QCOMPARE(got, QByteArray("0123456789"));
     }
 
     void tcpPeerGone()
